The tests of a task's size rules hand ComputeTargetSize the source's width and height as two numbers. TJob also offers a form of that call that takes the picture itself, and no size test uses it. If that form mixed up the two sides, or returned a size where it should fail, these tests would still pass.

Please have every size case, including the ones that must throw, checked for a picture of the same dimensions too. The expected results stay as they are. Working out a size should also be shown not to need the picture's pixels.

TJob declares two forms of ComputeTargetSize. One takes the source's width and height as integers, the other takes a const TGraphic&, and both write the new size into two int32_t references. The size tests call only the first form, always with c.W and c.H from their table, or with the literal pair 0 and 10 for the empty source. The tables say a lot about the rules and nothing about the second form.

The second form is probably a thin forwarder that reads Width() and Height() and calls the first. That makes it look too simple to test, but a forwarder of two integers of the same type has one classic mistake: passing them in the wrong order. The compiler accepts that without a word, and a square source hides it completely.

An example shows the size of the hole. For a 1000x750 source with soFixedWidth and Width 800, the right answer is 800x600. If the graphic form swapped the sides, it would work from 750x1000 and give 800x1067. Under the present lines the test computes 800x600 from the two integers, compares it and passes, whatever the graphic form does. Under the new lines the same row is also asked through a graphic, and 800x1067 would fail against the expected 800x600.

The simplest remedy is to reuse the tables. Each loop already has a job set up with the rule and its values, so after the existing comparison I can ask the same job again with a graphic of c.W by c.H and compare with the same c.NewW and c.NewH. A separate test with two or three sizes of its own would be shorter, but it would repeat expected values that the tables hold already, and it would leave most rules unchecked for a graphic. A row added to a table later is covered in both forms without further work.

The test needs a graphic to pass. TGraphic is abstract, with Kind, Width, Height, ToRaster and StretchDrawInto pure virtual. I could decode or build a real picture, but some sources would be awkward: one of 100000 pixels on a side costs memory for nothing, and one with a side of 0 is something a decoder may well refuse to produce. A small class in the test, TSizeOnlyGraphic, which stores two integers and returns them, can take any size, including 0x10.

That class can also pin down something about cost. Working out a target size should need only the dimensions, while decoding a picture is expensive. So ToRaster and StretchDrawInto call ADD_FAILURE, which marks the test as failed if the size calculation ever reaches for pixels. ToRaster then also fills in its message and returns false, as its contract asks, so a caller that did get there would still see a well-behaved refusal. Kind returns gkBitmap, the plainest of the kinds, because the size rules are described in terms of width and height alone.

The failing cases need the same treatment. ComputeTargetSize promises EScaloraError for an empty source under a fixed side, for a result beyond 32 bits and for an unknown rule, and the graphic form shares that promise. For the empty source of 0x10 with soShortEdge, the present lines check only that the pair of integers throws. The new lines also pass TSizeOnlyGraphic(0, 10) and expect the same exception type. The loop over failing sizes gets a matching EXPECT_THROW, so a graphic form that caught the error or returned early with a size of its own would be noticed.

Only shrink deserves its own look, because there the source's size is used twice: once to apply the rule and once to decide whether the result is larger than the source. The loop that sets job.OnlyShrink therefore gets the graphic comparison as well, with its expected pair unchanged. I initialise the graphic's outputs to -1, in variables separate from w and h. If I reused w and h, they would already hold the right answer from the first call, and a graphic form that wrote nothing would pass.

The failure text has to tell the two forms apart, since both checks in a loop print the same size and rule. I start the new messages with the word graphic and otherwise keep the same details. For the comparisons I use std::make_pair on both sides, as the only-shrink loop does already, so one check reports both sides together.

Outside the size tests, little has to change. The test needs imaging/Graphic.h, because the task header may only forward-declare TGraphic and a derived class needs the full definition. The opening comment describes how the size tests call ComputeTargetSize, so it should mention the graphic as well. The existing checks on the integer form stay as they stand, and the program itself is untouched, so what is gained is purely that the second form can no longer drift from the first unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resize task works out its output size and path, and how tasks and lists of them are
- * stored and read back. The size tests run tables of source sizes through ComputeTargetSize. The
+ * stored and read back. The size tests run tables of source sizes through ComputeTargetSize, each
+ * size once as two numbers and once as a graphic that has it. The
  * storage tests save a TJob into a TRezizaz key, load it into another job and compare the two;
  * FillAllFields and ExpectSameSettings serve both this round trip and the copy made by Assign. The
  * list tests do the same one level up, with numbered keys and real files. Tests share no state, so
@@ -16,12 +17,35 @@
 #include "common/TestUtil.h"
 #include "engine/WideText.h"
 #include "engine/clResizeTasks.h"
+#include "imaging/Graphic.h"
 #include "support/Errors.h"
 
 namespace scalora {
 namespace {
 
 using testing::TTempDir;
+
+// A picture with a size and no pixels, so that a test can ask for any source, an empty or a huge one
+// included. Working out a target size needs the width and height alone; a call that goes for the
+// pixels fails the test.
+class TSizeOnlyGraphic : public TGraphic {
+ public:
+  TSizeOnlyGraphic(int width, int height) : width_(width), height_(height) {}
+
+  TGraphicKind Kind() const override { return TGraphicKind::gkBitmap; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  bool ToRaster(TBitmap&, std::string& message) const override {
+    ADD_FAILURE() << "the pixels were asked for";
+    message = "This picture has only a size";
+    return false;
+  }
+  void StretchDrawInto(TBitmap&) const override { ADD_FAILURE() << "the picture was drawn"; }
+
+ private:
+  int width_;
+  int height_;
+};
 
 // These are the values of a task just created, not of one loaded from a key that lacks them: there
 // Width comes out as 0 and Enabled as false, as MissingValuesLoadAsZero shows.
@@ -82,6 +106,13 @@
     job.ComputeTargetSize(c.W, c.H, w, h);
     EXPECT_EQ(w, c.NewW) << c.W << "x" << c.H << " rule " << int(c.Rule) << " value " << c.Value;
     EXPECT_EQ(h, c.NewH) << c.W << "x" << c.H << " rule " << int(c.Rule) << " value " << c.Value;
+    // A graphic of that size gives the same result. With its sides swapped, 1000x750 at a fixed
+    // width of 800 would come out as 800x1067 and not as 800x600.
+    const TSizeOnlyGraphic graphic(c.W, c.H);
+    int32_t graphicW = -1, graphicH = -1;
+    job.ComputeTargetSize(graphic, graphicW, graphicH);
+    EXPECT_EQ(std::make_pair(graphicW, graphicH), std::make_pair(c.NewW, c.NewH))
+        << "graphic " << c.W << "x" << c.H << " rule " << int(c.Rule) << " value " << c.Value;
   }
 }
 
@@ -101,6 +132,9 @@
     job.Width = 65535;
     int32_t w = 0, h = 0;
     EXPECT_THROW(job.ComputeTargetSize(c.W, c.H, w, h), EScaloraError) << c.W << "x" << c.H << " rule " << int(c.Rule);
+    // The error has to reach the caller that passes a graphic as well.
+    EXPECT_THROW(job.ComputeTargetSize(TSizeOnlyGraphic(c.W, c.H), w, h), EScaloraError)
+        << "graphic " << c.W << "x" << c.H << " rule " << int(c.Rule);
   }
 }
 
@@ -314,11 +348,19 @@
     job.ComputeTargetSize(c.W, c.H, w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.NewW, c.NewH))
         << c.W << "x" << c.H << " rule " << int(c.Rule) << " only shrink " << c.OnlyShrink;
+    // Only shrink also compares the result with the source, so here the graphic's size matters
+    // twice: for the rule and for the comparison.
+    const TSizeOnlyGraphic graphic(c.W, c.H);
+    int32_t graphicW = -1, graphicH = -1;
+    job.ComputeTargetSize(graphic, graphicW, graphicH);
+    EXPECT_EQ(std::make_pair(graphicW, graphicH), std::make_pair(c.NewW, c.NewH))
+        << "graphic " << c.W << "x" << c.H << " rule " << int(c.Rule) << " only shrink " << c.OnlyShrink;
   }
   TJob empty;
   empty.SizeOption = soShortEdge;
   int32_t w = 0, h = 0;
   EXPECT_THROW(empty.ComputeTargetSize(0, 10, w, h), EScaloraError);
+  EXPECT_THROW(empty.ComputeTargetSize(TSizeOnlyGraphic(0, 10), w, h), EScaloraError);
 }
 
 // Defaults write nothing new, so existing task lists save byte for byte; set
